Cover a cancelled file choice when the state still holds the name of an earlier document that can no longer be used. Today the cancelled cases that expect NoFile start without an earlier name, and the one cancelled case with a name has a good document behind it. A stale name should be shown to end as "No existe archivo", with the right RunStatus and the work tables untouched, including after a finished run.

A cancelled choice reaches the job as std::nullopt, and the job then falls back on XmlFileName. The existing checks cover two ends of that. In the missing-document cases each MainState is new and its XmlFileName is never set, so a cancelled choice has nothing to fall back on. In CancelledChoiceKeepsTheEarlierDocument the name belongs to a document that has just been written, so the run finishes. The situation between them is unchecked: a name is there, but it leads to no file. This is an ordinary situation, because a user can run the job, move or delete the export, start again and cancel the dialog.

Take hostMode true and a cancelled choice. Under the present lines the only such case starts with an empty XmlFileName and expects -1. With the new cases the same choice also starts with no-existe.xml as the earlier name, and then with the docs_ folder itself. Both should still give NoFile, the single message "No existe archivo" and RunStatus -1. Without host mode, the stale no-existe.xml should give RunStatus 0. If the fallback skipped the existence check that a chosen path gets, the job would probably go on to load the document and report a failure, and no present check would notice.

I put the earlier name into the existing Case struct instead of writing a second loop, because the expectations are exactly those already made for an unusable choice. The member comes last and defaults to an empty path, so the present rows keep their meaning and need no extra value. The loop copies it into the state before the run. The comment on std::nullopt says that no earlier name is set, which stops being true, so it has to change, as does the comment on the cancelled-choice test that refers back to those cases.

The table alone does not show the sequence that makes this matter, since each of its cases starts from a new state. I therefore also want one test that finishes a run in host mode, takes a snapshot of WorkDir, deletes the document and cancels the next choice. That run starts with RunStatus 1 from the first one, so expecting -1 pins down that the old success does not linger. The snapshot then holds the tables that the first run wrote, so comparing it proves that they survive. The messages should be "Proceso finalizado" followed by "No existe archivo", because both runs share ui_.

I leave JobButtonsEnabled out of the sequence test. MainState documents it as false after a finished conversion, and whether a later NoFile should enable the buttons again is a separate question that the job's contract does not settle. I also assert the removal of the document itself, so that the test cannot pass or fail for the wrong reason if the file was never deleted. The job needs no change for any of this, since JobOutcome already describes NoFile as the chosen file not existing, with -1 in host mode.

@@ -175,6 +175,7 @@
     bool hostMode;
     std::optional<fs::path> chosen;
     int runStatus;
+    fs::path earlier = {};  // XmlFileName before the run; empty when there is none
   };
   // A path in docs_ that is never written.
   const fs::path missing = docs_ / "no-existe.xml";
@@ -182,16 +183,21 @@
                         {true, std::nullopt, -1},
                         {false, missing, 0},
                         {true, missing, -1},
-                        {true, docs_.path(), -1}};  // a folder is no file
+                        {true, docs_.path(), -1},  // a folder is no file
+                        // Cancelled, with an earlier name that leads to no file either.
+                        {false, std::nullopt, 0, missing},
+                        {true, std::nullopt, -1, missing},
+                        {true, std::nullopt, -1, docs_.path()}};
   // Each case builds its own state and UI, so no document name or status carries over. Only
   // WorkDir is shared, and it is snapshotted again before each run.
   for (const Case& c : cases) {
     MainState state;
     state.HostMode = c.hostMode;
+    state.XmlFileName = c.earlier;
     state.WorkDir = state_.WorkDir;
     ScriptedUi ui;
-    // std::nullopt stands for a cancelled file choice; here no earlier XmlFileName is set, so
-    // there is nothing to fall back on.
+    // std::nullopt stands for a cancelled file choice; here the earlier XmlFileName is empty or
+    // names no file, so there is nothing usable to fall back on.
     ui.files.push_back(c.chosen);
     const auto before = Snapshot(state.WorkDir);
 
@@ -206,12 +212,29 @@
 }
 
 // A cancelled choice falls back on the XmlFileName already in the state and runs with that
-// document, unlike the nullopt cases above where no name was set.
+// document, unlike the nullopt cases above where no name was set or the name led to no file.
 TEST_F(ImportDriverTest, CancelledChoiceKeepsTheEarlierDocument) {
   state_.XmlFileName = WriteDocument(School());
   ui_.files.push_back(std::nullopt);
   EXPECT_EQ(RunItacaToZarbo(state_, ui_).outcome, JobOutcome::Finished);
   EXPECT_EQ(state_.XmlFileName, docs_ / "centro.xml");
+}
+
+// The document of a finished run is deleted and the next choice cancelled: the name left in the
+// state leads nowhere, so the job stops with NoFile and the tables of the first run stay.
+TEST_F(ImportDriverTest, CancelledChoiceAfterTheDocumentIsGoneKeepsTheTables) {
+  state_.HostMode = true;
+  const fs::path document = WriteDocument(School());
+  ASSERT_EQ(Run(document).outcome, JobOutcome::Finished);
+  const auto written = Snapshot(state_.WorkDir);
+  ASSERT_TRUE(fs::remove(document));
+  ui_.files.push_back(std::nullopt);
+
+  EXPECT_EQ(RunItacaToZarbo(state_, ui_).outcome, JobOutcome::NoFile);
+  EXPECT_EQ(ui_.messages,
+            (std::vector<std::string>{"Proceso finalizado", "No existe archivo"}));
+  EXPECT_EQ(state_.RunStatus, -1);  // no longer the 1 of the finished run
+  EXPECT_EQ(Snapshot(state_.WorkDir), written);
 }
 
 // Each bad document is refused with one error and Failed, before the template dialog opens.
